The battle window can hardly be used from the keyboard. Its key handler reacts to Alt+F4 and ignores every other key, so looking round a large map always needs the mouse.

In the tactical view we want:
- arrow keys to scroll by one cell, or by half a view with Shift;
- C to centre on the selected unit;
- N and Shift+N to go to the next and previous own unit outside the view.

H and V should act like the HQ and view-switch buttons. The view must stay still while the map is busy with something else. These keys should no longer reach the focused control.

FormKeyDown receives the key of the event and the shift state, but it leaves the key parameter unnamed and unused. Its body is a single test: if Alt alone is held and F4 is down, it calls GameOver. An arrow key or a letter therefore falls through with no effect on the map. On a map much larger than the 14 by 14 cells of the tactical view, the player depends on the mouse for every change of origin.

The building blocks already exist in the headers. ViewOrigin gives the origin that a view shows, held inside the map. DrawMapView draws the whole view of the current mode, and DrawMinimapFrame draws a not-xor frame that disappears when it is drawn a second time. A key can therefore move the view in a fixed order: erase the frame at the old origin, change ScrollX and ScrollY, draw the map, and draw the frame at the new origin.

I considered two other ways to scroll. The first is to start the edge scroll that the strips use, but that scroll runs on a timer and the window has no key-up event to stop it. The second is ScrollViewStep, which moves the view by one cell and suits smooth scrolling, whereas half a view or a jump to a unit is not a single step. One routine that sets an origin and redraws serves all the view keys and keeps the mini-map frame correct in one place.

That routine has to hold the requested origin inside the map before it stores it. Callers can then ask for any origin, including a negative one, and the limit is written once. If the held origin equals the one already shown, the routine returns without drawing, so an arrow key held at the map's edge does not redraw the same picture over and over.

Take a map of 50 by 50 cells with the origin at (33, 3). Today the Right key leaves the origin at (33, 3), because the handler does nothing with it. With the new handler Right gives (34, 3). Shift+Right asks for x = 40, since half of 14 columns is 7, and the limit of 50 minus 14 brings that down to 36. A further Right then changes nothing.

To centre on a unit I subtract 7 from each of its coordinates. The view's leftmost cell is ScrollX + 1, so the unit lands in the seventh of the 14 columns, which is one of the two middle ones. A unit at (20, 10) gives the origin (13, 3). A unit at (3, 5) asks for (-4, -2), which is held at (0, 0), and the unit is still in view. C does this for the selected unit, but only if it is a live player unit standing on the map.

For N, stepping to the next unit by number would often be disappointing. Ships that sail together already share a view, so several presses in a row would hardly move the map. I therefore skip units that IsVisibleCell reports as shown and stop at the next live own unit outside the view. With the origin at (13, 3) the view covers columns 14 to 27 and rows 4 to 17, so a unit at (45, 40) qualifies and the view goes to (36, 33). If every own unit is in view, nothing moves.

The search checks IsPlayerUnit before anything else about a unit, so N cannot give away the position of a computer unit. It also requires OnMap, because a live unit that is not on the map, perhaps an aircraft aboard a ship, has no cell worth showing. The loop tries each of the 400 numbers of UnitTable once and wraps at both ends, so it always finishes. N does not select the unit it finds, because selection probably has side effects that belong to the mouse handlers.

N has to remember where it stopped. The class declaration lives in the header, which stays as it is, so the number is kept at file scope, and there is one battle window in the program anyway. StartBattleOnce resets it to 0, so a new or loaded battle begins its round from the first unit. C sets it too, so N continues from the unit the player has just centred on.

The view keys must rest at certain times. A rubber band is drawn at fixed pixels in not-xor mode, so moving the map beneath it would leave a stray outline when the band is next erased. The marks of a group move are also not-xor. I also keep the view still during deployment, the enemy phase and the strategic view. BlinkDue already tests three of these conditions: group mode, the enemy phase and the tactical view.

Those three conditions become a small shared helper, and so does the check that a number belongs to a live player unit. BlinkDue then combines them with SelectionBlink and form.Active(). The same conditions are still required together and only their order differs, so the blink is due exactly when it is due today. The rule that IsPlayerUnit comes before the table lookup matters just as much to the new keys, so its comment moves to the helper.

H and V go through the OnClick handlers of btHQ and sbtSTR, and only while the button is enabled. A disabled button therefore refuses the key just as it refuses the mouse. While a rubber band is up they do nothing, because a player who is dragging with the mouse could not click a button either. I leave STAND and REPAIR without keys. A held key probably repeats, and an order is a poor thing to give several times by accident.

Alt+F4 keeps its test on the key state and comes first, now followed by a return so that nothing else runs after the game ends. Other combinations with Alt or Ctrl are left alone, and Shift+H and Shift+V do nothing. A key the window uses is set to 0, which window.h defines as swallowing it. This also happens while the view rests, since otherwise an arrow key would sometimes scroll and sometimes reach the focused control, depending on the phase.

Tests should pin down the origin after each arrow key with and without Shift, and the limits at all four edges. They should check that C does nothing without a live selected unit, and that N skips computer units and units in view and wraps round. They should also check that the origin stays put in group mode, in the enemy phase and during a rubber band, and that the key still comes back as 0. Two calls that must leave the key untouched, such as an unused letter and Ctrl with an arrow, complete the set.

@@ -3,10 +3,12 @@
  * the drawing to the map view, minimap, status and deployment parts. Activation makes the card
  * bitmaps and, for a new or just loaded battle, starts the turn; painting then redraws everything
  * from the shared game state. Flags carry work between these events: one keeps the start from
- * nesting, another hands the hull marks of a loaded battle over to the next paint.
+ * nesting, another hands the hull marks of a loaded battle over to the next paint. The keyboard
+ * moves the tactical view and presses the HQ and view-switch buttons; see FormKeyDown.
  */
 #include "U1_GLAVNI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "application.h"
@@ -38,6 +40,100 @@
  private:
   bool& flag_;
 };
+
+// The unit numbers of UnitTable, which the N key goes round.
+constexpr TUnitId TourFirstId = 60001;
+constexpr TUnitId TourLastId = 60400;
+
+// The unit the keyboard centred the view on last, 0 before the first; N goes on from it.
+TUnitId lastUnitShown = 0;
+
+// IsPlayerUnit comes before the table lookup, so only a player unit's number is used as an index.
+bool PlayerUnitLives(TUnitId id) { return IsPlayerUnit(id) && UnitTable[id].Alive != 0; }
+
+bool PlayerUnitOnMap(TUnitId id) {
+  return PlayerUnitLives(id) && OnMap(UnitTable[id].X, UnitTable[id].Y);
+}
+
+// The tactical view shows, and neither a group order nor the enemy phase is busy on it.
+bool TacticalViewFree() {
+  return GroupMode == 0 && EnemyPhaseActive == 0 && CurrentView == ViewMode::Tactical;
+}
+
+// A rubber band lies at fixed pixels of the view, so the map must not move beneath it; during
+// deployment the view keeps still as well.
+bool ViewKeysAllowed() { return TacticalViewFree() && DeploymentMode == 0 && RubberBandActive == 0; }
+
+bool IsViewKey(int key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == 'C' || key == 'N';
+}
+
+// The next live player unit on the map that the view does not show; 0 when there is none.
+TUnitId NextUnitOutOfView(TUnitId after, bool backwards) {
+  TUnitId id = after;
+  // Every number is tried once, the one started from last.
+  for (int tried = TourFirstId; tried <= TourLastId; ++tried) {
+    if (backwards) {
+      if (id <= TourFirstId) id = TourLastId;
+      else --id;
+    } else {
+      if (id < TourFirstId || id >= TourLastId) id = TourFirstId;
+      else ++id;
+    }
+    if (PlayerUnitOnMap(id) && !IsVisibleCell(UnitTable[id].X, UnitTable[id].Y)) return id;
+  }
+  return 0;
+}
+
+// The unit that C or N asks for; 0 for the other keys and when there is no such unit.
+TUnitId UnitForKey(int key, bool shifted) {
+  if (key == 'N') return NextUnitOutOfView(lastUnitShown, shifted);
+  if (key == 'C' && PlayerUnitOnMap(SelectedUnit)) return SelectedUnit;
+  return 0;
+}
+
+// The origin a view key asks for. It may lie outside the map: MoveTacticalView holds it inside.
+TViewOrigin OriginAfterKey(int key, bool shifted) {
+  const TUnitId unit = UnitForKey(key, shifted);
+  if (unit != 0) {
+    lastUnitShown = unit;
+    return {UnitTable[unit].X - ViewColumns / 2, UnitTable[unit].Y - ViewRows / 2};
+  }
+  TViewOrigin origin = ViewOrigin(ViewMode::Tactical);
+  const int stepX = shifted ? ViewColumns / 2 : 1;
+  const int stepY = shifted ? ViewRows / 2 : 1;
+  switch (key) {
+    case VK_LEFT: origin.X -= stepX; break;
+    case VK_RIGHT: origin.X += stepX; break;
+    case VK_UP: origin.Y -= stepY; break;
+    case VK_DOWN: origin.Y += stepY; break;
+    default: break;
+  }
+  return origin;
+}
+
+// Shows the tactical view from the given origin, held inside the map.
+void MoveTacticalView(TForm1& battle, TViewOrigin to) {
+  to.X = std::clamp(to.X, 0, std::max(0, MapWidth - ViewColumns));
+  to.Y = std::clamp(to.Y, 0, std::max(0, MapHeight - ViewRows));
+  if (to == ViewOrigin(ViewMode::Tactical)) return;
+  // The frame is not-xor: the first drawing erases it at the old origin.
+  battle.minimap.DrawMinimapFrame();
+  ScrollX = to.X;
+  ScrollY = to.Y;
+  battle.mapView.DrawMapView();
+  battle.minimap.DrawMinimapFrame();
+}
+
+// The button a letter stands for, or nullptr. STAND and REPAIR have no key: a held key would
+// repeat the order.
+Control* ShortcutButton(StatusPanel& status, int key) {
+  switch (key) {
+    case 'H': return &status.btHQ;
+    case 'V': return &status.sbtSTR;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +204,8 @@
   // only after FormPaint has drawn the map.
   restoreHullMarks_ = BattleJustLoaded != 0;
   BattleJustLoaded = 0;
+  // The N key starts its round afresh with the new battle's units.
+  lastUnitShown = 0;
   status.SetHQEnabled(true);
   CreateViewBitmaps();
   LoadBackgroundImages();
@@ -146,11 +244,10 @@
 }
 
 // The blink rests during group mode, the enemy phase, the strategic view and while another window
-// is active. IsPlayerUnit comes before the table lookup, so only a player unit's number is used as
-// an index here.
+// is active.
 bool TForm1::BlinkDue() const {
-  if (SelectionBlink == 0 || !IsPlayerUnit(SelectedUnit) || UnitTable[SelectedUnit].Alive == 0) return false;
-  return GroupMode == 0 && form.Active() && EnemyPhaseActive == 0 && CurrentView == ViewMode::Tactical;
+  if (SelectionBlink == 0 || !PlayerUnitLives(SelectedUnit)) return false;
+  return form.Active() && TacticalViewFree();
 }
 
 void TForm1::TblinkTimer() {
@@ -176,9 +273,29 @@
   Windows().F95_HQ.ShowHQ();
 }
 
-void TForm1::FormKeyDown(int& /*key*/, ShiftState shift) {
+// Alt+F4 ends the game. The arrows scroll the tactical view by a cell, with Shift by half a view;
+// C centres it on the selected unit, N and Shift+N on the next and the previous unit out of view.
+// H and V press the HQ and the view-switch button.
+void TForm1::FormKeyDown(int& key, ShiftState shift) {
+  const ShiftState held = shift & (ssShift | ssAlt | ssCtrl);
   // The F4 key's state decides, not the key of the event.
-  if ((shift & (ssShift | ssAlt | ssCtrl)) == ssAlt && IsKeyDown(VK_F4)) GameOver();
+  if (held == ssAlt && IsKeyDown(VK_F4)) {
+    GameOver();
+    return;
+  }
+  if ((held & (ssAlt | ssCtrl)) != 0) return;
+  const bool shifted = held == ssShift;
+  if (IsViewKey(key)) {
+    if (ViewKeysAllowed()) MoveTacticalView(*this, OriginAfterKey(key, shifted));
+    // Swallowed while the view rests too, so that an arrow never goes on to the focused control.
+    key = 0;
+    return;
+  }
+  Control* button = shifted ? nullptr : ShortcutButton(status, key);
+  if (button == nullptr) return;
+  key = 0;
+  // As with the mouse: not while the button is disabled, nor in the middle of a drag.
+  if (button->Enabled() && button->OnClick && RubberBandActive == 0) button->OnClick();
 }
 
 // Alt+F4, and the window manager's close request that it is on a desktop.
